Reading numbers, booleans and dates repeats the same sequence of trimming, parsing and rejecting for each kind, and the copies disagree. A rejected number such as "42x" has already overwritten the caller's value, while a rejected boolean or date has not. Have that sequence stated once, with rejected text always leaving the value unchanged. Accepted texts and error messages must stay as they are.

Three places do the same job today. `ParseNumber`, the `bool` overload of `ParseScalar` and the `DateTime` overload each trim the node's text, try to turn it into a value, and call `Reject` with a description of what was expected. Only the middle step really differs. Because each copy orders its steps in its own way, they also differ in what they leave behind on failure. `ParseNumber` passes the caller's `value` straight to `std::from_chars`, so the number is stored before the full-length test runs, and a comment has to warn about it.

I want one template, `ParseTrimmed`, to own the trimming, the rejection and the final assignment, and to take the type-specific step as a callable from `std::string_view` to `std::optional`. The date overload already has this shape, since `ParseDateTime` returns an optional, so it can be passed as it is. A smaller helper that only trims the node's text would save a few words per function, but would leave the reject step repeated and the early write in place. `ParseNumber` keeps its signature, so the numeric overloads that call it do not change. The boolean texts fit in a short lambda next to the comment that describes them.

Take an `std::int32_t` that holds 7 and an element with the text "42x". Now `from_chars` writes 42 into it, stops at the "x", and `Reject` is called with the variable already changed. Afterwards 42 goes into a local variable inside the lambda, the lambda returns `std::nullopt`, and the caller still has 7 when the exception arrives. For " 42 " both versions trim to "42" and store 42. This is the only difference a direct caller of `ParseScalar` can notice. `FromXmlText` fills a local record and loses it when the exception passes through, so its callers get the same outcome as before.

A few details need care. The parsed boolean is an `std::optional<bool>`, so the check must ask whether a value is present, not whether it is true; `!parsed` does that, and "false" or "0" is therefore accepted. The `text.empty()` test stays in the number parser, so whitespace-only text is still rejected. The dereference after the check depends on `Reject` never returning, so the comment saying so belongs in the shared template. The remark about why `from_chars` needs trimmed text stays with the numbers, while the warning about "42x" becomes false and has to go. The string overload must not use the template, because it takes its text untrimmed.

A test should call `ParseScalar` on an integer preset to 7 with "42x" and check both the `XmlRecordError` and the remaining 7. The same check with "1.5x" on a `double` covers the floating-point side. It should also pin that " 0 " reads as false, that "True" is rejected, and that a date with spaces around it is still accepted. The expected descriptions, such as "true or false", are passed on unchanged, so comparing one message per kind is enough to guard them.

@@ -25,15 +25,25 @@
                        std::string(expected));
 }
 
+// Reads the types that ignore whitespace around their text. A rejected text leaves value unchanged.
+template <typename Value, typename Parser>
+void ParseTrimmed(const pugi::xml_node& node, Value& value, std::string_view expected, Parser parse) {
+  const std::optional<Value> parsed = parse(Trimmed(node.text().get()));
+  // Reject never returns, which is what makes the dereference below valid.
+  if (!parsed) Reject(node, expected);
+  value = *parsed;
+}
+
 template <typename Number>
 void ParseNumber(const pugi::xml_node& node, Number& value, std::string_view expected) {
-  // Trimming comes first because from_chars does not skip leading whitespace, and whitespace after
+  // from_chars needs the trimmed text: it does not skip leading whitespace, and whitespace after
   // the number would fail the full-length test.
-  const std::string_view text = Trimmed(node.text().get());
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // For "42x" parsing stops at the "x" and the text is rejected, but value already holds 42 by
-  // then.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) Reject(node, expected);
+  ParseTrimmed(node, value, expected, [](std::string_view text) -> std::optional<Number> {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+  });
 }
 
 template <typename Number>
@@ -55,10 +65,11 @@
 // Accepts more than ScalarText writes: "1" reads as true and is written back as "true". Case
 // matters, so "True" is rejected.
 void ParseScalar(const pugi::xml_node& node, bool& value) {
-  const std::string_view text = Trimmed(node.text().get());
-  if (text == "true" || text == "1") value = true;
-  else if (text == "false" || text == "0") value = false;
-  else Reject(node, "true or false");
+  ParseTrimmed(node, value, "true or false", [](std::string_view text) -> std::optional<bool> {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+  });
 }
 void ParseScalar(const pugi::xml_node& node, std::int32_t& value) { ParseNumber(node, value, "a 32-bit integer"); }
 void ParseScalar(const pugi::xml_node& node, std::int64_t& value) { ParseNumber(node, value, "a 64-bit integer"); }
@@ -66,10 +77,7 @@
 void ParseScalar(const pugi::xml_node& node, double& value) { ParseNumber(node, value, "a number"); }
 void ParseScalar(const pugi::xml_node& node, std::string& value) { value = node.text().get(); }
 void ParseScalar(const pugi::xml_node& node, DateTime& value) {
-  const std::optional<DateTime> parsed = ParseDateTime(Trimmed(node.text().get()));
-  // Reject never returns, which is what makes the dereference below valid.
-  if (!parsed) Reject(node, "a date and time like 2026-01-31T06:00:00");
-  value = *parsed;
+  ParseTrimmed(node, value, "a date and time like 2026-01-31T06:00:00", ParseDateTime);
 }
 
 // Indentation goes between elements, not into one that holds only text, so it adds nothing to
